When `vboard test` runs many scenarios, the result of a failed one is hard to get back to. Its FAIL line scrolls away among the later files, the closing total gives only counts, and nothing says which folder holds the files of the failed run.

Under each FAIL, after its failed expectations, print the folder with that run's files, and give the same folder in the failure text of the JUnit report. When more than one file ran, name the files that did not pass again just before the total, grouped by kind of problem, with the error message or run folder. The total stays the last line, and exit statuses do not change.

At the end of a sweep, `RunTests` prints `%zu passed, %zu failed` from `passed` and `cases.size() - passed`. With forty files and two bad ones the closing line is `38 passed, 2 failed`, and the person reading it has to scroll back to learn which two. The information is already in `cases`, because the lambda `any` right after the total searches that same vector by `verdict`. It is only the printing that is missing.

The second gap is the run folder. `RunCase` receives the folder as `out_dir`, but the branch that handles failed expectations stores only the verdict, the message and the text of each `ExpectationFailure`. The folder holds the trace, the console text and the summary, which are what one opens next after a failed expectation. The user can guess it from `--out` and the scenario's file name, but the guess is unsafe when two folders hold files of the same name. `RunFolder` promises each file its own folder, so it probably changes the name of the second one. The command should therefore say which folder it used.

I record the folder in a new `run_dir` member of `CaseResult`, and I set it only in the failed branch. By that point `RunScenarioToDirectory` has returned a result, so the run has finished and its files should be in place. A `ScenarioError` or another exception lands in a catch block instead, where the run may never have started and the folder may not exist. Pointing a user at a missing folder is worse than saying nothing, so `run_dir` stays empty in those cases and the exception's message is the useful detail.

For the text under the FAIL line I append one more entry to `c.lines`, after the failed expectations. The alternative is a separate `printf` in `RunTests` plus a separate piece of text in the JUnit writer, and those two could drift apart. `lines` is the per-case detail, and probably both the console loop and the JUnit failure body are built from it, so one entry should reach both. I still have to confirm that the JUnit writer joins all of `lines` into the failure body. The comment on `lines` has to change too, since it would no longer hold only failed expectations.

The recap is a function of its own, `PrintRecap`, placed beside the other helpers in `test_command`. It goes through three sections in the order scenario error, file error, failed expectation. This is the order in which `RunTests` picks the exit status, so the first section printed is the one that explains the status the command returns. A section without cases prints nothing, and a sweep in which everything passed therefore looks as it does today.

I considered repeating the full FAIL and ERROR lines in the recap, but decided against it. The command prints one PASS, FAIL or ERROR line per file, and a script may count lines that begin with those words. A repeated line would make such a count wrong. The recap uses section titles and indented paths instead, so the one-line-per-file rule still holds. The total also remains the last line, because a script that reads the end of the output most likely looks for it there.

The recap runs only when `cases.size() > 1`. With a single file, the verdict line and its details sit directly above the total, and a recap would repeat them at once. The folder line under the FAIL is still printed for a single file, so nothing is lost there.

Take a run of `a/low.json`, which passes, and `b/dead.json`, where one of three expectations fails and the outcome is shutdown, with the default `--out` of `vboard-test`. Today the second case has the message `shutdown, 1 of 3 expectations failed`, one expectation text in `lines`, and the total reads `1 passed, 1 failed`. With the new code `lines` has a second entry, `run files in vboard-test/dead`. Before the same total come `Failed expectations (1):` and `  b/dead.json: run files in vboard-test/dead`.

Now take `a/low.json` passing and `c/typo.json` throwing a `ScenarioError` about an unknown key. `lines` stays empty for the second case, as it is now, and so does `run_dir`. The recap prints `Scenarios that cannot be used (1):` and then the path with the message from `e.what()`. The same call with only `c/typo.json` prints no recap, because just one case was collected.

A test should pin down a few things: the folder line follows the expectation texts of a failed case and appears in the JUnit failure text; two failing files with the same name in different folders report different run folders; an errored file shows its message and no folder; and there is no recap for one file or for a sweep that passes. It should also check that the total is the last line and that the exit statuses are unchanged, since the checks that choose them stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs each scenario file named on the test command line, or found in a named folder, and prints
- * one PASS, FAIL or ERROR line per file, the failed expectations under it, and a total.
+ * one PASS, FAIL or ERROR line per file, the failed expectations and the run's folder under a
+ * FAIL, and a total. When several files ran, a recap before the total names again those that did
+ * not pass.
  * ScenarioFiles expands the paths, RunFolder gives each file its own output folder under --out,
  * and RunCase loads and runs one file, turning any exception into that file's verdict so the later
  * files still run. The collected CaseResults then feed the optional JUnit XML report and the exit
@@ -35,7 +37,8 @@
   std::string suite;  // the folder's name
   Verdict verdict = Verdict::kPassed;
   std::string message;             // one line
-  std::vector<std::string> lines;  // the failed expectations
+  std::vector<std::string> lines;  // the failed expectations, then where the run's files are
+  std::string run_dir;             // the folder of the run's files; set only for kFailed
   std::string summary;             // the run's printed summary
   double seconds = 0;
 };
@@ -93,6 +96,9 @@
       c.message = outcome + ", " + std::to_string(result.expectation_failures.size()) + " of " +
                   std::to_string(result.expectations_checked) + " expectations failed";
       for (const auto& f : result.expectation_failures) c.lines.push_back(f.Text());
+      // Named only here, where the run has finished: after an exception the folder may not exist.
+      c.run_dir = out_dir;
+      c.lines.push_back("run files in " + c.run_dir);
     }
   } catch (const vboard::ScenarioError& e) {
     c.verdict = Verdict::kScenarioError;
@@ -178,6 +184,33 @@
   std::string name = stem;
   for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
   return out + "/" + name;
+}
+
+// Names again the files that did not pass, grouped by verdict; prints nothing when all passed.
+// The lines do not start with FAIL or ERROR, so those words still begin one line per file.
+void PrintRecap(const std::vector<CaseResult>& cases) {
+  struct Section {
+    Verdict verdict;
+    const char* title;
+  };
+  // In the order RunTests picks the exit status, so the first section printed explains it.
+  static constexpr Section kSections[] = {
+      {Verdict::kScenarioError, "Scenarios that cannot be used"},
+      {Verdict::kFileError, "File errors"},
+      {Verdict::kFailed, "Failed expectations"},
+  };
+  for (const Section& section : kSections) {
+    const auto count = std::count_if(cases.begin(), cases.end(),
+                                     [&section](const CaseResult& c) { return c.verdict == section.verdict; });
+    if (count == 0) continue;
+    std::printf("%s (%zu):\n", section.title, static_cast<size_t>(count));
+    for (const auto& c : cases) {
+      if (c.verdict != section.verdict) continue;
+      // A failed run left files to look at; an error has only its message.
+      const std::string detail = c.run_dir.empty() ? c.message : "run files in " + c.run_dir;
+      std::printf("  %s: %s\n", c.path.c_str(), detail.c_str());
+    }
+  }
 }
 
 }  // namespace test_command
@@ -207,6 +240,8 @@
     WriteJunit(args.junit, cases);
     std::printf("JUnit report: %s\n", args.junit.c_str());
   }
+  // A single file's own lines stand right above the total, so a recap would only repeat them.
+  if (cases.size() > 1) PrintRecap(cases);
   std::printf("%zu passed, %zu failed\n", passed, cases.size() - passed);
   const auto any = [&cases](Verdict v) {
     return std::any_of(cases.begin(), cases.end(), [v](const CaseResult& c) { return c.verdict == v; });
